In the scholarship editor, the account, name, class and four amount boxes are each spelled out three times: once when the form is laid out, once when a stored row is loaded, and once when the input for a save is gathered. The load picks its cells by bare numbers, far from the boxes' captions. A box added or moved in one place can easily be missed in another. Please describe each of these boxes once and let layout, loading and saving all follow that description. The form must look, load and save exactly as it does today.

The form has seven boxes that a stored row fills and a save reads back: txtNoRekening, txtNamaLengkap, txtKelas, txtSumber, txtSekolah, txtMakan and txtCashout. The present code goes through this same list three times. The constructor adds a label and a box per grid row, Form_Load sets each box from a cell of Beasiswa::rowCells, and Simpan copies each box's text into the Beasiswa::Input member of the same meaning.

Nothing is computed wrongly today. The weakness is that the three lists are tied together only by the care of whoever changes them. Form_Load uses the bare indexes 2, 3, 4, 9, 10, 11 and 12, and a comment explains them in words. If somebody adds an amount to the grid and to Simpan but forgets Form_Load, the code still compiles, and editing a row shows the starting "0" in that box and then saves it.

I want one table in this source file with one entry per box. An entry holds a pointer to the form's box member, the label's object name and caption, the number of grid columns the box spans, the cell in rowCells, and a pointer to the Input member. Layout, load and save then become short loops over that table. Pointers to members fit here because the box members of the form are public and Input is a plain struct with public members, so the header stays as it is.

A smaller option would be a helper for a label and its box, used by the constructor alone. That shortens the layout but leaves the cell numbers and the Input assignments as separate lists, which is where a slip would damage data. Another option is to look boxes up by object name with findChild, but a misspelt name would then fail only at run time. With member pointers, a misspelt box or Input member is a compile error.

The code box stays outside the table. Simpan fills in.kode next to in.periode, and an empty code is what keeps the version from being sent. In Form_Load the code is already in its box before the stored row's cells are read, since it is what the row is found by. Putting it in the table would mean either writing it a second time from the row or skipping it with a special case, and its own few statements are clearer than both. Its grid row therefore stays written out, and the loop continues from the row number that follows it.

Two boxes differ from the others in the grid. txtNamaLengkap spans two columns, which is why the table carries a column count: 2 for the name and 1 for the others. For a box of one column, passing a row span of 1 and a column span of 1 to QGridLayout::addWidget places it in the same single cell as the shorter call does. The other exception is cmdCari, which sits in column 2 beside txtNoRekening. I handle that with one condition inside the loop, because a table field for an extra button would be empty in six of the seven entries. The button is still added right after its box, so the order of items in the layout does not change either.

The order of the entries matters in one respect. As the comment in Form_Load explains, setting txtSumber copies its value into txtCashout through textChanged, and the stored cash-out must be written afterwards. Take a row with Sumber 100,000 and Cashout 80,000. The present lines set txtSumber from cell 9, which puts 100,000 into txtCashout as well, and later set txtCashout from cell 12, so it ends at 80,000. The loop meets txtSumber in the fourth entry and txtCashout in the seventh, so it also ends at 80,000.

If somebody put the cash-out entry above the source entry, the same row would end with 100,000 in txtCashout, and a save would send that amount. The table therefore needs a comment stating this constraint, because the table is where a reordering would happen. The comment in Form_Load keeps the example but no longer lists the indexes, which would otherwise be a second copy of them.

For saving, suppose txtSekolah holds 50,000 and txtMakan holds 30,000. Today in.sekolah receives the first text and in.makan the second, through two separate assignments. In the loop, the entry for txtSekolah names Input::sekolah and the entry for txtMakan names Input::makan, so the same two texts arrive in the same two members. The order of assignment has no effect, since each member is written once and nothing reads the struct in between.

The four amount boxes also repeat the same call, differing only in the object name. A small lambda in the constructor, in the same style as the existing lbl, states the white look and the starting "0" once. I do not create the boxes from the table, because the others come from different helpers, such as greyBox and lockedBox. Creating them in the present order also keeps the default Tab order, which in Qt follows the order in which the widgets are made.

The captions become plain character literals in the table so that it can be constexpr, and QString::fromLatin1 turns them into a QString when the label is built. All seven captions are plain ASCII, so the text shown is identical. The label object names are passed on unchanged, which matters if a test or a style looks a label up by name.

The compiler cannot catch a table entry that pairs a box with the wrong cell or with the wrong Input member of the same type. A test worth having loads a row whose seven values all differ, with a cash-out unlike its source amount, checks every box, then enters a source amount equal to the cash-out and school and meal amounts that add up to it, as Beasiswa::save requires, saves and reads the row back. The program's tests already call Form_Load directly on this form, so such a check has a natural place. It should also confirm that cmdCari still sits beside the account box and that the name box still spans two columns.

@@ -3,7 +3,8 @@
  * the mode: "edit" makes Form_Load reread the row by its code, fill the boxes and keep version_.
  * "tambah" leaves the code empty. Simpan gathers the boxes into a Beasiswa::Input and hands it to
  * Beasiswa::save with the session's accounts and user alias. On success it calls arg.saved, so the
- * list reloads, and closes.
+ * list reloads, and closes. The boxes other than the code are described once, in kFields, which the
+ * layout, Form_Load and Simpan go through.
  */
 #include "programmes/frmTabTransBeasiswaEdit.h"
 
@@ -26,6 +27,36 @@
 
 using namespace Kit;
 
+namespace {
+
+using Form = frmTabTransBeasiswaEdit;
+using Beasiswa::Input;
+
+// A box that a stored row fills and a save reads back. The code box is not among them: Form_Load
+// needs it before the row is read.
+struct Field {
+  QLineEdit* Form::*box;
+  const char* label;     // the object name of the label before the box
+  const char* caption;   // that label's text
+  int columns;           // how many grid columns the box spans
+  int cell;              // the box's cell in Beasiswa::rowCells
+  QString Input::*text;  // where Simpan puts the box's text
+};
+
+// From the top of the form to its bottom. txtCashout has to come after txtSumber, because filling
+// txtSumber writes txtCashout too.
+constexpr Field kFields[] = {
+    {&Form::txtNoRekening, "lblRekening", "Rek. Siswa", 1, 2, &Input::rekening},
+    {&Form::txtNamaLengkap, "lblNama", "Nama", 2, 3, &Input::nama},
+    {&Form::txtKelas, "lblKelas", "Kelas", 1, 4, &Input::kelas},
+    {&Form::txtSumber, "lblSumber", "Sumber Rp", 1, 9, &Input::sumber},
+    {&Form::txtSekolah, "lblSekolah", "Sekolah Rp", 1, 10, &Input::sekolah},
+    {&Form::txtMakan, "lblMakan", "Makan Rp", 1, 11, &Input::makan},
+    {&Form::txtCashout, "lblCashout", "Cashout Rp", 1, 12, &Input::cashout},
+};
+
+}  // namespace
+
 frmTabTransBeasiswaEdit::frmTabTransBeasiswaEdit(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTabTransBeasiswaEdit"));
   DialogLook::fixedDialog(this);
@@ -39,10 +70,11 @@
   txtNamaLengkap = greyBox(this, "txtNamaLengkap");
   txtKelas = DialogLook::lockedBox(this, "txtKelas");
   // The four amounts start at "0" when adding.
-  txtSumber = amountBox(this, "txtSumber", Look::White, QStringLiteral("0"));
-  txtSekolah = amountBox(this, "txtSekolah", Look::White, QStringLiteral("0"));
-  txtMakan = amountBox(this, "txtMakan", Look::White, QStringLiteral("0"));
-  txtCashout = amountBox(this, "txtCashout", Look::White, QStringLiteral("0"));
+  auto amount = [this](const char* n) { return amountBox(this, n, Look::White, QStringLiteral("0")); };
+  txtSumber = amount("txtSumber");
+  txtSekolah = amount("txtSekolah");
+  txtMakan = amount("txtMakan");
+  txtCashout = amount("txtCashout");
   cmdSimpan = DialogLook::button(this, "cmdSimpan", QStringLiteral("Simpan"));
   cmdKeluar = DialogLook::button(this, "cmdKeluar", QStringLiteral("Keluar"));
 
@@ -51,21 +83,12 @@
   int r = 0;
   g->addWidget(lbl("lblKode", QStringLiteral("Kode")), r, 0);
   g->addWidget(txtKode, r++, 1);
-  g->addWidget(lbl("lblRekening", QStringLiteral("Rek. Siswa")), r, 0);
-  g->addWidget(txtNoRekening, r, 1);
-  g->addWidget(cmdCari, r++, 2);
-  g->addWidget(lbl("lblNama", QStringLiteral("Nama")), r, 0);
-  g->addWidget(txtNamaLengkap, r++, 1, 1, 2);
-  g->addWidget(lbl("lblKelas", QStringLiteral("Kelas")), r, 0);
-  g->addWidget(txtKelas, r++, 1);
-  g->addWidget(lbl("lblSumber", QStringLiteral("Sumber Rp")), r, 0);
-  g->addWidget(txtSumber, r++, 1);
-  g->addWidget(lbl("lblSekolah", QStringLiteral("Sekolah Rp")), r, 0);
-  g->addWidget(txtSekolah, r++, 1);
-  g->addWidget(lbl("lblMakan", QStringLiteral("Makan Rp")), r, 0);
-  g->addWidget(txtMakan, r++, 1);
-  g->addWidget(lbl("lblCashout", QStringLiteral("Cashout Rp")), r, 0);
-  g->addWidget(txtCashout, r++, 1);
+  for (const Field& f : kFields) {
+    g->addWidget(lbl(f.label, QString::fromLatin1(f.caption)), r, 0);
+    g->addWidget(this->*f.box, r, 1, 1, f.columns);
+    if (f.box == &Form::txtNoRekening) g->addWidget(cmdCari, r, 2);
+    ++r;
+  }
   auto* v = new QVBoxLayout(this);
   v->addWidget(lblJudul);
   v->addWidget(lblSubJudul);
@@ -105,31 +128,18 @@
   // The version is kept for Simpan, which sends it so the save can tell whether the row changed
   // since it was read here.
   version_ = Beasiswa::version(**r);
-  // The indexes follow the list's column layout: 2 Rek, 3 Nama, 4 Kelas, 9 to 12 the four amounts.
-  // Setting txtSumber first copies its value into txtCashout through textChanged. The stored
-  // cash-out then overwrites it, so for a row with Sumber 100,000 and Cashout 80,000, the box ends
-  // at 80,000.
+  // The order of kFields matters here: setting txtSumber copies its value into txtCashout through
+  // textChanged. The stored cash-out then overwrites it, so for a row with Sumber 100,000 and
+  // Cashout 80,000, the box ends at 80,000.
   const QStringList row = Beasiswa::rowCells(**r);
-  txtNoRekening->setText(row.value(2));
-  txtNamaLengkap->setText(row.value(3));
-  txtKelas->setText(row.value(4));
-  txtSumber->setText(row.value(9));
-  txtSekolah->setText(row.value(10));
-  txtMakan->setText(row.value(11));
-  txtCashout->setText(row.value(12));
+  for (const Field& f : kFields) (this->*f.box)->setText(row.value(f.cell));
 }
 
 void frmTabTransBeasiswaEdit::Simpan() {
   Beasiswa::Input in;
   in.kode = txtKode->text();
   in.periode = arg.periode;
-  in.rekening = txtNoRekening->text();
-  in.nama = txtNamaLengkap->text();
-  in.kelas = txtKelas->text();
-  in.sumber = txtSumber->text();
-  in.sekolah = txtSekolah->text();
-  in.makan = txtMakan->text();
-  in.cashout = txtCashout->text();
+  for (const Field& f : kFields) in.*f.text = (this->*f.box)->text();
   // The version is sent only when a stored row is being edited. A new row has none.
   if (!in.kode.isEmpty()) in.version = version_;
   if (!showOutcome(Beasiswa::save(KoneksiUtama(), in, Beasiswa::accountsOfSession(), session().xUserAlias), this))
